The log events from `Mllt::update` are hard to act on. The two low-count warnings give only the posterior mass, not the dimension or the limit it is judged against. The objective-decrease error does not say which sweep it came from or how large the drop is per frame. The progress event gives only a running total, so convergence is hard to see. The non-finite warning does not say what failed or where.

Please have these events carry that information. Message texts, existing fields, levels, the moments at which events appear and the numerical results must stay as they are.

`Mllt::update` compares `beta` with limits that scale with the dimension. Below `10.0 * d` it warns, with "very small count" when `beta` is above `2.0 * d` and "insufficient count" otherwise. Both events carry one field, `beta`. A mass of 150 is poor for dimension 40, where the limit is 400, but it raises no warning at all for dimension 13, where the limit is 130. Someone reading the log has to know both the dimension and the rule to understand the warning.

The other events have similar gaps. The objective-decrease error has `objf_before`, `objf_after` and `row`, but the same row is updated in every sweep, so the row alone does not locate the problem. The progress event divides `total` by `beta`, and `total` accumulates over all sweeps so far. Its `per_frame` value therefore keeps the large early gains, and the reader has to subtract neighbouring events to judge whether the update has settled. The final warning reports only `beta`, although two different checks lead to it: the accumulated objective and the matrix elements after rounding to float.

I am adding fields and leaving the message strings alone. Events are found by their message, and the header documents the three warning texts, so rewording them could break tests or log searches for no benefit. The logger already takes named values, which suits these numbers better than formatting them into a sentence. For the same reason `per_frame` keeps its name and its cumulative meaning, and the gain of a single sweep gets its own field, `sweep_per_frame`.

For the count warnings I name the limit once as `wanted`, use it in the comparison, and report it as `warn_below` beside `dim`. The logged limit then cannot drift away from the tested one. With `beta` 150 and dimension 40, the present event says only that `beta` is 150. The new one also has `dim` 40 and `warn_below` 400, under the same "very small count" message because 150 is above 80.

The sweep's own gain needs the value of `total` from when the sweep began, so I save it in `total_before`. Suppose `beta` is 1000, and a sweep at which the event is logged raises `total` from 499.9 to 500. Today the event shows `per_frame` 0.5, which says nothing about convergence. It will still show 0.5, together with a `sweep_per_frame` of about 0.0001, which makes it plain that little is left to gain. The condition that chooses which sweeps are logged does not change.

For the non-finite warning I record the sweep and row at which `total` first stops being finite. Once `total` is infinite or NaN, adding further gains cannot make it finite again, so the first occurrence is the useful one. Setting `bad_row` to `dim` marks that nothing has failed yet, since valid rows end at `dim - 1`. If the objective stays finite but an element does not survive the conversion to float, the row follows from the element index divided by `dim`, and the sweep is the last one, because that matrix is what the last sweep left behind. The `cause` field separates the two cases.

I considered stopping the loop as soon as `total` goes bad, since the later sweeps cannot rescue it. That would change which progress events appear, and this work concerns only what the events say. The additions to the arithmetic are only a saved value and a finiteness check, so the returned improvement and the matrix stay the same, including the early return of 0.0 with the caller's matrix untouched.

A test should capture the log for an accumulator without frames and check that the insufficient-count warning has `beta` 0, the right `dim` and a `warn_below` of ten times that. The non-finite warning should have `cause` "objective", and probably sweep 0 and row 0, since the inverse of zero statistics is already unusable at the first row. On a well-conditioned case, the first progress event should have equal `per_frame` and `sweep_per_frame`, because no earlier sweep has contributed.

@@ -124,12 +124,16 @@
   const double beta = accs.beta();
   const double d = static_cast<double>(dim);
   // Example with dim 40: beta below 400 warns, as very small above 80 and insufficient at or below
-  // 80; the update runs either way.
-  if (beta < 10.0 * d) {
+  // 80; the update runs either way. Both events carry dim and the limit of 10 dim, so the count can
+  // be judged from the log line alone.
+  const double wanted = 10.0 * d;
+  if (beta < wanted) {
     if (beta > 2.0 * d)
-      base::log::warn(kTarget, "Mllt::update, very small count", {{"beta", beta}});
+      base::log::warn(kTarget, "Mllt::update, very small count",
+                      {{"beta", beta}, {"dim", dim}, {"warn_below", wanted}});
     else
-      base::log::warn(kTarget, "Mllt::update, insufficient count", {{"beta", beta}});
+      base::log::warn(kTarget, "Mllt::update, insufficient count",
+                      {{"beta", beta}, {"dim", dim}, {"warn_below", wanted}});
   }
 
   base::MatrixD md(dim, dim);
@@ -143,7 +147,12 @@
 
   std::vector<double> c(dim), g(dim);
   double total = 0.0;
+  // Where the result first stops being finite, for the warning at the end. bad_row == dim means
+  // nowhere so far; bad_iter stays at the last sweep when only the finished matrix fails.
+  int bad_iter = kMlltIterations - 1;
+  std::size_t bad_row = dim;
   for (int p = 0; p < kMlltIterations; ++p) {
+    const double total_before = total;
     for (std::size_t r = 0; r < dim; ++r) {
       // M is inverted again for every row because the previous row's replacement changed it. c is
       // column r of M^-1, so row r . c is 1 for the current M and the log term of before is 0.
@@ -166,25 +175,46 @@
       // A drop beyond a relative 1e-5 is only logged; the new row is kept.
       if (after < before - 1e-5 * std::abs(before))
         base::log::error(kTarget, "objective decrease in MLLT update",
-                         {{"objf_before", before}, {"objf_after", after}, {"row", r}});
+                         {{"objf_before", before},
+                          {"objf_after", after},
+                          {"row", r},
+                          {"iter", p},
+                          {"per_frame_drop", (before - after) / beta}});
       // total gathers the gains of every row in every sweep; divided by beta it gives a per-frame
       // figure.
       total += after - before;
-    }
-    // Logs each of the first ten sweeps, then every tenth.
+      if (bad_row == dim && !std::isfinite(total)) {
+        bad_iter = p;
+        bad_row = r;
+      }
+    }
+    // Logs each of the first ten sweeps, then every tenth. per_frame covers all sweeps so far;
+    // sweep_per_frame is the gain of this sweep alone and shows whether the update has settled.
     if (p < 10 || p % 10 == 0)
       base::log::debug(kTarget, "MLLT objective improvement",
-                       {{"iter", p}, {"per_frame", total / beta}, {"beta", beta}});
+                       {{"iter", p},
+                        {"per_frame", total / beta},
+                        {"sweep_per_frame", (total - total_before) / beta},
+                        {"beta", beta}});
   }
   // Singular statistics (no frames, or fewer distinct offsets than dimensions)
   // have no finite optimum: keep the caller's matrix rather than hand back NaN,
   // which would spoil the model's means and the stage's transform.
-  bool finite = std::isfinite(total);
+  const bool objf_finite = std::isfinite(total);
+  bool finite = objf_finite;
   // Elements are tested after rounding to float, so a double too large for float also counts as
   // non-finite.
-  for (std::size_t i = 0; finite && i < md.size(); ++i) finite = std::isfinite(static_cast<float>(md.vec()[i]));
+  for (std::size_t i = 0; finite && i < md.size(); ++i) {
+    finite = std::isfinite(static_cast<float>(md.vec()[i]));
+    if (!finite) bad_row = i / dim;
+  }
   if (!finite) {
-    base::log::warn(kTarget, "not applying MLLT update: non-finite result", {{"beta", beta}});
+    base::log::warn(kTarget, "not applying MLLT update: non-finite result",
+                    {{"beta", beta},
+                     {"dim", dim},
+                     {"cause", objf_finite ? "matrix" : "objective"},
+                     {"iter", bad_iter},
+                     {"row", bad_row}});
     return 0.0;
   }
   // M is written only here, after every element passed the test.
